The menu load fuzz target runs each input only on the system this program is built for, and it tells the program nothing about the machine: no version, distribution, processor, programs or products. Button commands for the other system, and conditions that such facts would satisfy, therefore go largely untested at load. Please have menu load also try each input on a Windows machine and on a Linux machine with fixed, known facts, alongside today's run and under the same exit status rule. A failed check should show which machine it concerns. Slower menu load fuzzing is acceptable; the splash and about box targets keep their single run.

FuzzMenuLoad passes the input to RunOnDisc with an empty script and requires the status to be 0 or 1. Underneath, FuzzDisc::Run writes vudur.pmf, default-constructs a SimOptions, and sets only folder, drives and cwd. Everything else in SimOptions keeps its default. That means system is kBuiltForSystem, while machine, programs and products are empty.

Those defaults matter for this target because a menu file can give commands for more than one system, and its buttons can carry conditions on the version, distribution, processor, programs and products of the machine. With the present options, a condition that asks for version 10.0.19041 is compared with an empty string, and a condition on an installed product has an empty list to search. The load probably evaluates at least some of this when it sets up the buttons, so whole branches are hard or impossible to reach, whatever bytes the fuzzer invents.

SimOptions already has a field for each of these facts, and RunSim accepts them, so the target only has to fill them in. I describe each machine as a function that returns a SimOptions with the machine's fields set, and Run takes that value and adds the disc's folder, drive and cwd. A separate struct for machines would only repeat fields that SimOptions has. WindowsMachine gets version 10.0.19041 on x64, and LinuxMachine gets debian 12 on arm64, so the two differ in processor as well as in system. Both have a program called viewer and a product Viewer at version 2.1, because short names are easier for a seed or a mutation to hit.

The values are constants rather than the facts of the host. PosixMachine could read the real ones, but then an input that fails on one computer might pass on another, and a corpus replay would depend on where it runs. I also decide against deriving the machine from the input bytes. That would keep a single run per input, but changing one byte could switch the machine, which makes coverage noisy and a finding harder to reduce.

The run with default options stays, and it comes first. It covers the case where nothing is known about the machine, which neither of the new machines covers, and it keeps the existing check on the existing corpus. The load target therefore makes three runs per input, and its throughput drops accordingly. I accept that cost for the load only. The splash and the about box are about windows rather than button commands, so RunOnDisc keeps its signature and its single run with a default SimOptions.

The comment above DiscParent explains that rewriting the menu file is expensive enough to influence where the disc lives. Three runs should not mean three identical rewrites, so I separate writing from running: WriteMenu stores the bytes, and Run only starts the program. DiscWith holds the one static FuzzDisc, writes the input and returns the disc, and both RunOnDisc and FuzzMenuLoad use it. This relies on a run leaving vudur.pmf as it found it. That is probably so, since the script is empty and the backend is fake, but it is worth confirming. Two comments change with this: the file is rewritten for every input rather than every run, and the opening comment can no longer call each pass one whole run.

The check macro prints its condition as text, and I use that to identify the machine. If the three runs shared a loop and a variable called status, a failure would read the same for all of them. With separate variables onWindows and onLinux, the message itself names the machine. An exception that escapes does not get this help, so there the stack trace has to show which call was active.

Take an input whose default run returns 0 but whose run as Windows would return 2. Today the target sees only the 0, the condition holds, and the input passes. With the new runs, status is 0 and passes, then onWindows is 2 and the process aborts with "onWindows == 0 || onWindows == 1" in its message. Another input may return 1 on all three machines, because its text causes a run-time error everywhere. It passes today and still passes, since status 1 remains a normal outcome.

The corpus replay tests call the targets through FuzzTargets, and FuzzMenuLoad keeps its name and signature, so they pick up the extra runs without any change. An existing input could now expose a real fault on one of the two machines, and that would be a finding rather than a reason to weaken the check. Useful seeds for the menu_load corpus would be a file with a command for each system, and files whose conditions match and just miss the fixed version, the viewer program and the Viewer product.

@@ -1,5 +1,6 @@
 // The menu window's load, the splash's pass and the disc about box's pass on arbitrary menu file
-// bytes, each a whole run of the program on the fake backend. A run-time error (status 1) is a
+// bytes, in whole runs of the program on the fake backend: one run for the splash and for the
+// about box, one run on each of several machines for the load. A run-time error (status 1) is a
 // normal outcome; any other exception escapes and is a finding.
 #include <unistd.h>
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Where the disc lives: in memory where the machine has a memory file system, because every run
+// Where the disc lives: in memory where the machine has a memory file system, because every input
 // rewrites the menu file, and a disk file system writes each one back (on ext4 the rewrite of a
 // truncated file even waits for it at close), which halved the runs a second.
 fs::path DiscParent() {
@@ -24,6 +25,29 @@
   fs::path memory = "/dev/shm";
   if (fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0) return memory;
   return fs::temp_directory_path();
+}
+
+// The machines that the load is tried on besides the default one, of which nothing is known but
+// its system. Their facts are fixed, not the host's, so that an input replays alike everywhere.
+SimOptions WindowsMachine() {
+  SimOptions options;
+  options.system = OperatingSystem::Windows;
+  options.machine.version = "10.0.19041";
+  options.machine.arch = "x64";
+  options.programs.emplace_back("viewer");
+  options.products.emplace_back("Viewer", "2.1");
+  return options;
+}
+
+SimOptions LinuxMachine() {
+  SimOptions options;
+  options.system = OperatingSystem::Linux;
+  options.machine.distribution = "debian";
+  options.machine.version = "12";
+  options.machine.arch = "arm64";
+  options.programs.emplace_back("viewer");
+  options.products.emplace_back("Viewer", "2.1");
+  return options;
 }
 
 // One disc for the whole process, mapped as drive D:, the menu file in D:\menu.
@@ -39,11 +63,14 @@
   FuzzDisc(const FuzzDisc&) = delete;
   FuzzDisc& operator=(const FuzzDisc&) = delete;
 
-  // Runs the program on a menu file made of `bytes`; returns its exit status.
-  int Run(std::string_view bytes, const std::string& script) const {
+  // Makes the menu file of `bytes`.
+  void WriteMenu(std::string_view bytes) const {
     std::ofstream(root_ / "menu" / "vudur.pmf", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    SimOptions options;
+  }
+
+  // Runs the program on the menu file, on the machine of `options`; returns its exit status.
+  int Run(const std::string& script, SimOptions options) const {
     options.folder = "D:\\menu";
     options.drives.emplace_back('D', root_.string());
     options.cwd = (root_ / "menu").string();
@@ -56,17 +83,30 @@
   fs::path root_;
 };
 
+// The disc with a menu file made of `bytes`.
+const FuzzDisc& DiscWith(std::string_view bytes) {
+  static const FuzzDisc disc;
+  disc.WriteMenu(bytes);
+  return disc;
+}
+
 int RunOnDisc(std::string_view bytes, const std::string& script) {
-  static const FuzzDisc disc;
-  return disc.Run(bytes, script);
+  return DiscWith(bytes).Run(script, SimOptions());
 }
 
 }  // namespace
 
 void FuzzMenuLoad(std::string_view data) {
-  // Without a script no script error can happen: the run ends idle, by End or by the error box.
-  const int status = RunOnDisc(data, "");
+  // Without a script no script error can happen: a run ends idle, by End or by the error box.
+  const FuzzDisc& disc = DiscWith(data);
+  const int status = disc.Run("", SimOptions());
   PENNON_FUZZ_CHECK(status == 0 || status == 1);
+  // The buttons' commands and conditions depend on the machine. Each run has its own variable,
+  // so that the text of a failed check names the machine.
+  const int onWindows = disc.Run("", WindowsMachine());
+  PENNON_FUZZ_CHECK(onWindows == 0 || onWindows == 1);
+  const int onLinux = disc.Run("", LinuxMachine());
+  PENNON_FUZZ_CHECK(onLinux == 0 || onLinux == 1);
 }
 
 void FuzzSplash(std::string_view data) {
